The render frame tests only ever put boxes, spheres and cylinders into a frame. Cones, toruses and wedges never reach one, so a shape that lands in the wrong instance list, or is dropped, goes unnoticed. The wedge loaded from JSON is checked as a component, but not as something that gets drawn. Please cover every shape kind, built in code and loaded from data by its name, and check exactly which lists it fills. Cover opaque and blended materials for shapes built in code, and the draw calls of a scene holding all the shapes.

The frame tests check counts in the instance lists, and those counts come from scenes with a narrow set of shapes. The crowd test ends with five draw calls, and its comment names them: sky, boxes, spheres, cylinders and shadows. `MeshKind` has six meshes, so the cone, torus and wedge lists stay empty in that scene. If the frame builder sent a cone to the wrong list or skipped it, that test would still pass.

The data side has a similar gap. The crate test loads a renderer from JSON, checks that its size is (1, 2, 3) and that `sharedMaterial` is the database's own material, and then stops. Those checks show that the fields were read. They do not show that the loaded component gives a wedge in the frame, or that the material's emission and fill arrive in the instance.

The rule I want to pin down is the one between `ShapeKind` and `MeshKind`. There are seven shapes and six meshes, because a capsule has no mesh of its own and is drawn as a cylinder and two spheres. The other six shapes map to the mesh of the same name. That is small enough to write out in full as a table, with one row for each shape and one count for each mesh.

I prefer a table to a test for each shape. Seven tests would repeat the same setup and differ in one enum value and one expected number. The table also serves both routes into the frame: the test that sets `shape` directly and the test that loads it by name read the same rows, so they cannot disagree about what a torus should give.

The counts are compared as a whole array, not list by list. The existing `Opaque` helper returns one list, and a check on one list says nothing about the other five. With `CountPieces`, a capsule has to give {0, 2, 1, 0, 0, 0} in the order box, sphere, cylinder, cone, torus, wedge. An additional box in the same frame makes the comparison fail, and the failure message shows all six numbers.

The glass test shows the difference. Today it asserts that the transparent box list holds 2 instances, and then reads the fill of the far and the near one. Suppose the builder also put the same two objects into the opaque lists: the present assertion still sees 2 and passes. With the new lines the transparent counts must be {2, 0, 0, 0, 0, 0} and the opaque counts must be all zero, so the duplicate is caught. The existing assertion stays, because it guards the indexing that follows.

Each shape built in code has to be tried with both kinds of material, since the opaque and transparent lists are separate arrays. For the blended one I set `transparent` to true and leave the colour at its default alpha of 1. `Material::isTransparent` accepts either the flag or a low alpha, so this exercises the flag by itself. For each shape the test also requires the other set of lists to be empty.

That test reuses one renderer and one `RenderFrame` for all seven shapes and calls `SetMaterial` twice for each. This is deliberate: every `BuildFrame` has to replace what the previous one left behind, so a stale sphere from the capsule step would show up in the cylinder step. `SCOPED_TRACE` with `ShapeName` names the shape that failed.

Size needs some care. The default size is 1 on every axis, and for a capsule that makes the total height equal to the diameter, so no straight part is left between the two ends. Whether the builder still emits a cylinder of zero length in that case is an open question, and I do not want to fix the answer by accident. A size of (1, 3, 1) leaves a straight part of 2, so one cylinder and two spheres are the documented result.

A second frame test puts all seven shapes into one scene and hands the frame to the `NullRenderer`. Six shapes give one instance each and the capsule gives three, so `instances` must be 9. Mesh renderers do not cast shadows by default, so no blob is added to that number. The capsule's pieces share the lists of the plain sphere and cylinder, which means six non-empty lists and the sky: `drawCalls` must be 1 + `kMeshKindCount`, or 7. This confirms that a capsule costs no call of its own once spheres and cylinders are present.

For the crate I continue from the loaded component into a frame. The transparent counts must be {0, 0, 0, 0, 0, 1} and the opaque ones zero. The single wedge must then carry 0.3 in `emissionFill.z` and 0.75 in `emissionFill.w`, the gauge's blue emission and its fill amount. I compare these with `EXPECT_FLOAT_EQ`, since they come from decimal numbers in JSON.

The loading test writes one template for each row and uses `ShapeName` both for the value of the `shape` field and for the file name. That avoids a second hand-written list of names, and it requires the loader to accept the name the engine itself gives each shape. The loader probably goes through `ParseShape`, but the test does not depend on that: it checks `shape` on the component and then the opaque counts. Between rows `scene.Clear()` destroys the previous object at once, so each frame holds one shape.

The table depends on the order of `MeshKind`, so the comment above it spells that order out. If someone inserts a mesh in the middle of the enum, these rows have to change too, and the tests will probably fail until they do. A new `ShapeKind` is not picked up by itself, because the enum has no count value to compare the table with. I accept that, since it is one row to add.

The rest is small. The file needs `<array>` for the counts, and it should include `engine/render/Shape.h` directly now that it uses `ShapeName` and every `ShapeKind`. The opening comment says that the data tests look at the assets or at the errors, which would no longer be complete, so it has to mention the table and the frames built from loaded data. No existing check is removed or loosened.

@@ -3,11 +3,13 @@
  * materials and templates from JSON and checks what renderers get from them. The frame tests go
  * from scene objects through RenderSystem into a RenderFrame, whose opaque and transparent
  * instances are grouped by mesh kind; a NullRenderer stands behind the system and counts draw
- * calls. The data tests write files into a temporary directory, load it with AssetDatabase and
- * look at the resulting assets or at the collected errors.
+ * calls. A table gives the meshes every shape is drawn with, and both groups of tests check
+ * against it. The data tests write files into a temporary directory, load it with AssetDatabase
+ * and look at the resulting assets, at the frames built from them or at the collected errors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "app/DemoScenes.h"
@@ -20,6 +22,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Shape.h"
 #include "support/Fixtures.h"
 
 using namespace hb;
@@ -36,6 +39,28 @@
 // The mesh kind's numeric value is the index into the frame's lists. The result refers into the
 // frame, so rebuilding that frame changes what it shows.
 const std::vector<DrawInstance>& Opaque(const RenderFrame& f, MeshKind k) { return f.opaque[static_cast<int>(k)]; }
+
+// Instances per mesh, in MeshKind order: box, sphere, cylinder, cone, torus, wedge.
+using MeshCounts = std::array<std::size_t, kMeshKindCount>;
+MeshCounts CountPieces(const std::array<std::vector<DrawInstance>, kMeshKindCount>& lists) {
+    MeshCounts counts{};
+    for (std::size_t i = 0; i < lists.size(); ++i) counts[i] = Count(lists[i]);
+    return counts;
+}
+// What one renderer of each shape adds to the frame.
+struct ShapeCase {
+    ShapeKind shape;
+    MeshCounts pieces;
+};
+const ShapeCase kShapeCases[] = {
+    {ShapeKind::Box, {1, 0, 0, 0, 0, 0}},
+    {ShapeKind::Sphere, {0, 1, 0, 0, 0, 0}},
+    {ShapeKind::Capsule, {0, 2, 1, 0, 0, 0}},  // no mesh of its own: a cylinder and two ends
+    {ShapeKind::Cylinder, {0, 0, 1, 0, 0, 0}},
+    {ShapeKind::Cone, {0, 0, 0, 1, 0, 0}},
+    {ShapeKind::Torus, {0, 0, 0, 0, 1, 0}},
+    {ShapeKind::Wedge, {0, 0, 0, 0, 0, 1}},
+};
 }  // namespace
 
 TEST(RenderFrame, ACrowdOf13FiguresAnd100BoxesIsAFewInstancedCalls) {
@@ -55,6 +80,50 @@
     EXPECT_EQ(f.shadows.size(), 13u);  // one blob a figure, on the ground
     EXPECT_LE(null.stats().drawCalls, 30);
     EXPECT_EQ(null.stats().drawCalls, 5);  // sky, boxes, spheres, cylinders, shadows
+}
+
+TEST(RenderFrame, EveryShapeFillsTheListsOfItsMeshesAndNoOthers) {
+    Scene scene;
+    Material solid, blended;
+    // The flag alone, at full alpha, sends a shape to the transparent lists.
+    blended.transparent = true;
+    auto* r = scene.CreateObject("shape")->AddComponent<MeshRenderer>();
+    // Taller than wide, so the capsule has a straight part between its ends.
+    r->size = Vec3(1, 3, 1);
+    NullRenderer null;
+    RenderSystem render(null);
+    RenderFrame f;
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(ShapeName(c.shape));
+        r->shape = c.shape;
+        r->SetMaterial(&solid);
+        render.BuildFrame(f, {100, 200});
+        EXPECT_EQ(CountPieces(f.opaque), c.pieces);
+        EXPECT_EQ(CountPieces(f.transparent), MeshCounts{});
+        r->SetMaterial(&blended);
+        render.BuildFrame(f, {100, 200});
+        EXPECT_EQ(CountPieces(f.opaque), MeshCounts{});
+        EXPECT_EQ(CountPieces(f.transparent), c.pieces);
+    }
+}
+
+TEST(RenderFrame, AllShapesTogetherTakeOneCallPerMesh) {
+    Scene scene;
+    Material solid;
+    for (const ShapeCase& c : kShapeCases) {
+        auto* r = scene.CreateObject(ShapeName(c.shape))->AddComponent<MeshRenderer>();
+        r->shape = c.shape;
+        r->size = Vec3(1, 3, 1);
+        r->sharedMaterial = &solid;
+    }
+    NullRenderer null;
+    RenderSystem render(null);
+    RenderFrame f;
+    render.BuildFrame(f, {100, 200});
+    null.Draw(f);
+    EXPECT_EQ(null.stats().instances, 6u + 3u);  // six shapes of one piece, a capsule of three
+    // The sky and one call a mesh; the capsule shares the lists of the sphere and the cylinder.
+    EXPECT_EQ(null.stats().drawCalls, 1 + kMeshKindCount);
 }
 
 TEST(RenderFrame, BodyMaterialSwapRecoloursEveryLimbAndDisablingHidesThem) {
@@ -113,6 +182,8 @@
     // Neither renderer sets a shape, so both land in the list for the default one, the box.
     const auto& boxes = f.transparent[static_cast<int>(MeshKind::Box)];
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(CountPieces(f.transparent), (MeshCounts{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CountPieces(f.opaque), MeshCounts{});  // blended objects are not drawn twice
     EXPECT_EQ(boxes[0].emissionFill.w, 1.0f);   // far first
     EXPECT_EQ(boxes[1].emissionFill.w, 0.25f);  // then the near one with its own fill
     near->SetEnabled(false);
@@ -149,6 +220,48 @@
     // Compares addresses: the "@materials/gauge" reference resolves to the database's own
     // material, not to a copy.
     EXPECT_EQ(r->sharedMaterial, m);
+
+    // The loaded values reach the frame: one blended wedge with the gauge's emission and fill.
+    NullRenderer null;
+    RenderSystem render(null);
+    RenderFrame f;
+    render.BuildFrame(f, {100, 200});
+    EXPECT_EQ(CountPieces(f.opaque), MeshCounts{});
+    ASSERT_EQ(CountPieces(f.transparent), (MeshCounts{0, 0, 0, 0, 0, 1}));
+    const DrawInstance& wedge = f.transparent[static_cast<int>(MeshKind::Wedge)][0];
+    EXPECT_FLOAT_EQ(wedge.emissionFill.z, 0.3f);
+    EXPECT_FLOAT_EQ(wedge.emissionFill.w, 0.75f);
+}
+
+TEST(RenderData, EveryShapeNameLoadsAndDrawsItsMeshes) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "materials");
+    std::filesystem::create_directories(dir.path() / "templates");
+    std::ofstream(dir.path() / "materials/plain.json") << R"({"type": "Material", "color": "#ffffff"})";
+    for (const ShapeCase& c : kShapeCases) {
+        const std::string name = ShapeName(c.shape);
+        std::ofstream(dir.path() / "templates" / (name + ".json"))
+            << R"({"name": "S", "components": [{"type": "MeshRenderer", "fields": {"shape": ")" << name
+            << R"(", "size": [1, 3, 1], "material": "@materials/plain"}}]})";
+    }
+    AssetDatabase db;
+    ASSERT_TRUE(db.Load(dir.path())) << FormatErrors(db.errors());
+
+    Scene scene;
+    NullRenderer null;
+    RenderSystem render(null);
+    RenderFrame f;
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(ShapeName(c.shape));
+        const Template* tmpl = db.Find<Template>(std::string("templates/") + ShapeName(c.shape));
+        ASSERT_NE(tmpl, nullptr);
+        auto* r = Instantiate(*tmpl)->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->shape, c.shape);
+        render.BuildFrame(f, {100, 200});
+        EXPECT_EQ(CountPieces(f.opaque), c.pieces);
+        scene.Clear();  // the next frame holds the next shape alone
+    }
 }
 
 TEST(RenderData, ABadShapeOrMaterialFieldIsALoadError) {
